The drag demo test in Input_DemoDragScene plays both drags in one go and looks at the shapes only when both have finished. It would therefore miss a card that shifts or raises events while the ball on top of it is being dragged. It also never checks which press, drag and release events the two shapes raise. The test should show that each drag reaches just the shape that was picked and leaves the card at rest during the ball's drag. It should also show that pressing the old overlap finds neither shape once both have moved away. The existing position and colour checks must stay.

The test queues two drags in a single script. The first starts at (0, 0.1), where the card and the ball overlap, and goes to (20, 20). The second starts at (-1.5, 0) and goes to (-20, -20). The position checks run only after PlayOut has finished the whole script, so they describe the final state and nothing about what happens between the two drags.

That final state hides a good deal, because both drags end in a clamp. In the 1280 row halfWidth is 6.4, so the ball must end at x = 5.5, y = 2.7 and the card at x = -5.2, y = -2.8. Suppose the card slides by 0.1 while the ball is being dragged. The press at (-1.5, 0) probably still lands on it, the drag past the corner clamps it to the same (-5.2, -2.8), and the present checks pass. With a position comparison straight after the ball's drag, that same slide fails. A completely wrong pick is already caught, because the ball would then not reach its corner. The gap is therefore side effects on the shape underneath, not the pick itself.

Events are the other blind spot. UserInput raises onPress, onDrag and onRelease with the target as argument, and the demo test listens to none of them. A card that also gets a press, or a ball that is released twice, would leave no trace in the positions. The input test support already has EventRecord, which writes one line per event with the target's name, so I use it instead of adding listeners of my own.

The raw record is awkward to compare as a whole. A 0.3 second drag posts a move each frame, so the number of drag lines depends on the frame count, and that number is not what the test is about. Release lines also carry an enter flag, which says whether the pointer was over the touch area. The pointer finishes far off screen here, and I do not want to pin that flag in this test. A small helper merges a run of identical drag lines into one and cuts the flag off. It merges drags only, so a doubled press or release still shows up as an extra line.

With that summary the ball's drag has one exact expectation: press Ball, drag Ball, release Ball. Comparing the whole list is stronger than counting single lines, because any event from the card makes it fail, and so does a wrong order. The record is cleared before the card's drag, which then has the same three steps under the name Card. The card's position is saved before the first drag and compared exactly after it. An exact comparison is right here because a target that is not picked should not be moved at all.

Checking between the drags means playing two scripts. PlayOut steps until a script is done and then two more frames, so the ball's release has been seen before I read the record. I keep the 0.1 second wait at the start of the second script, so the gap between the drags does not become shorter than it is now. The record is declared before the harness, because its listeners capture a pointer to it and it has to outlive the objects that hold them.

The last addition presses (0, 0.1) again after both shapes are parked in their corners and drags to (2, 1). In the narrower row the ball's centre is at (5.5, 2.7) with a 0.9 reach, and the card is at the lower left, so neither the press nor the path comes near them. The summary must be empty and both positions unchanged. This pins down that the touch areas travel with the shapes instead of staying where the scene first put them, which the corner positions alone do not prove.

The existing tolerances and colour checks stay as they are, and the colours are still read after the shapes have come to rest in their corners. Both screen widths go through the new checks, since they sit inside the same loop. The comment above the test needs to describe the extra guarantees, so I update it as well.

@@ -24,6 +24,20 @@
   return std::abs(c.r - r) < 8 && std::abs(c.g - g) < 8 && std::abs(c.b - b) < 8;
 }
 
+using Lines = std::vector<std::string>;
+
+// The record's lines with a run of one target's drags as a single line (their
+// number depends on the frames) and the releases without their "enter" flag.
+Lines Summary(const EventRecord& rec) {
+  Lines out;
+  for (const std::string& l : rec.lines) {
+    const std::string line = l.substr(0, l.find(" enter="));
+    const bool sameDrag = line.starts_with("drag ") && !out.empty() && out.back() == line;
+    if (!sameDrag) out.push_back(line);
+  }
+  return out;
+}
+
 // Writes the frame as PNG when QV_DEMO_SHOT_DIR names a folder (to look at it).
 void SaveShotIfAsked(const std::string& name) {
   const char* dir = std::getenv("QV_DEMO_SHOT_DIR");
@@ -35,14 +49,16 @@
 }  // namespace
 
 // The drag demo at 16:9 and at 2.4:1: a press where the card and the ball
-// overlap drags the ball (sorting order 10 over 5); both shapes, dragged far
-// past opposite corners, stop with their edges at the visible area's edges and
-// are still drawn there.
+// overlap drags the ball alone (sorting order 10 over 5), and the card rests and
+// raises nothing until it is pressed itself; both shapes, dragged far past
+// opposite corners, stop with their edges at the visible area's edges and are
+// still drawn there. With both gone from the middle, the first press finds neither.
 TEST(Input_DemoDragScene, TopShapeIsPickedAndBothStayOnScreen) {
   struct Row { int w; float halfWidth; const char* startShot; const char* shot; };
   for (const Row& r : {Row{1280, 6.4f, "demo_drag_16x9_start.png", "demo_drag_16x9.png"},
                        Row{1728, 7.8f, "demo_drag_2.4_start.png", "demo_drag_2.4.png"}}) {
     SCOPED_TRACE(r.shot);
+    EventRecord rec;  // before the harness: the listeners point at it
     Harness h(InputHarnessConfig(r.w, 720));
     ASSERT_TRUE(h.LoadScene("Demo_Drag"));
     h.Step(2);
@@ -52,13 +68,31 @@
     }
     UserInput* card = h.Find("Card")->GetComponent<UserInput>();
     UserInput* ball = h.Find("Ball")->GetComponent<UserInput>();
+    rec.Listen(card);
+    rec.Listen(ball);
     SaveShotIfAsked(r.startShot);
 
-    PlayOut(h, Script().DragWorld({0, 0.1f}, {20, 20}, 0.3f).Wait(0.1f).DragWorld({-1.5f, 0}, {-20, -20}, 0.3f));
+    const Vector3 cardStart = At(card);
+    PlayOut(h, Script().DragWorld({0, 0.1f}, {20, 20}, 0.3f));
+    EXPECT_EQ(Summary(rec), (Lines{"press Ball", "drag Ball", "release Ball"}));
+    EXPECT_TRUE(At(card) == cardStart);
+
+    rec.Clear();
+    PlayOut(h, Script().Wait(0.1f).DragWorld({-1.5f, 0}, {-20, -20}, 0.3f));
+    EXPECT_EQ(Summary(rec), (Lines{"press Card", "drag Card", "release Card"}));
     EXPECT_NEAR(At(ball).x, r.halfWidth - 0.9f, 2e-3f);
     EXPECT_NEAR(At(ball).y, 3.6f - 0.9f, 2e-3f);
     EXPECT_NEAR(At(card).x, -r.halfWidth + 1.2f, 2e-3f);
     EXPECT_NEAR(At(card).y, -3.6f + 0.8f, 2e-3f);
+
+    // The touch areas went along with the shapes: nothing is left to pick here.
+    rec.Clear();
+    const Vector3 ballEnd = At(ball);
+    const Vector3 cardEnd = At(card);
+    PlayOut(h, Script().DragWorld({0, 0.1f}, {2, 1}, 0.3f));
+    EXPECT_EQ(Summary(rec), Lines{});
+    EXPECT_TRUE(At(ball) == ballEnd);
+    EXPECT_TRUE(At(card) == cardEnd);
 
     h.Step(1);
     EXPECT_TRUE(Near(ColourAt(At(ball) + Vector3{0, -0.6f}), 0xff, 0xb3, 0x47));
